The key fuzz target checks that a terminal string gives no keys, but it ignores what happens to the string itself. A decoder that lost a short string, returned it damaged, or handed back one longer than its limit would pass. CSI sequences that outgrow the limit are not built deliberately, and neither are overlong sequences that the terminal abandons midway. Please make the target check that strings within the limit come back intact as one reply, and that overlong strings and CSI sequences vanish whole, ended or abandoned, with the next key still read correctly.

The string part of this fuzz target turns the input into the inside of an OSC, DCS, APC, PM or SOS string, feeds it in reads, ends it with ESC and a backslash in two further reads, and then looks at out.keys. It aborts if a key came out of the string, and it aborts if a following "k" is not read as exactly that key. It never looks at out.replies. The decoder therefore has two outputs, and in this part only one of them is checked.

That matters because the decoder's header promises something definite about the other output. Strings that no key sends are handed back as replies, and a sequence longer than kMaxPending is dropped whole. A decoder that swallowed every string silently would satisfy the present checks, and so would one that returned an overlong string as a reply. The comparison of in_reads with at_once in decode_bytes cannot catch this either, because a decoder that loses a string in both runs still agrees with itself.

The second gap is the CSI form. The header says that a CSI sequence which grows past the limit unfinished is skipped up to its final byte, and that this is separate from skipping a string, which ends at ST. The part of the target that deliberately builds long input only builds strings. An overlong CSI sequence would have to come from raw input of more than 65536 bytes with the right shape, which a fuzzer is unlikely to find and which its length limit probably rules out.

The third gap is silence. The string part always supplies the terminator. If a terminal stops in the middle of an overlong sequence, the decoder has to give up skipping after a timeout, or every later keystroke would be treated as part of that sequence. The settle helper already states the right condition, namely that nothing is pending and no deadline remains after kStringTimeoutNs, so I only need to bring the decoder into the skipping state before I call it.

I want one statement of what "dropped" means and to apply it to both kinds of sequence. expect_dropped takes the unfinished bytes, the end and the read size, and runs two fresh decoders. One receives the end a byte at a time, and the other receives nothing more and is settled. In both cases there must be no keys and no replies, and the next key must come through. Writing this out separately for strings and for CSI would be longer, and the two copies could drift apart.

The next-key check also moves into a helper, expect_next_key, because three paths now need it. It is slightly stricter than the present check: it requires that nothing is pending before the "k" arrives, and that the "k" produces no reply. Both follow from the sequence being over. It uses a fresh Decoded, so exactly one key is still required, and the present check for keys from inside a kept string stays ahead of it. The loop that feeds bytes in reads at kStart becomes feed_in_reads, which also replaces the identical loop for the cut decoder in decode_bytes. The slow loop keeps its own body, since it advances the clock and inspects the deadline after each read.

The boundary needs care. I do not want the target to be stricter than the header. If the whole string including its two-byte terminator is at most kMaxPending, the unfinished part never grows past the limit, so exactly one reply is due. If the bytes before the terminator are already more than kMaxPending, the sequence has outgrown the limit while unfinished, so it must be dropped. Between those two there are just two lengths, 65535 and 65536 bytes before the terminator, where the outcome depends on when the decoder measures. For them I keep the no-keys and next-key checks and say nothing about replies.

As a first example, take an OSC string with the single letter "a" inside. The bytes before the terminator are ESC, "]" and "a", three in all, and the whole string is five. Under the present lines a decoder that returns no replies passes, because out.keys is empty and the "k" arrives. Under the new lines the five bytes are within the limit, so the target requires one reply whose bytes equal those five and whose body is "a". An empty out.replies aborts.

As a second example, take an OSC string whose bytes before the terminator number 70002, with a first input byte of 205. The step is then 70002 divided by 3, which is 23334, so it arrives in three reads. Today a decoder that returned all 70004 bytes as a reply would pass. With the new check, 70002 is greater than 65536, so the string goes to expect_dropped. That reply aborts, and so does a decoder that is still skipping once the string timeout has passed.

For the CSI case I map each input byte to one of the sixteen parameter bytes from "0" to "?", which leaves no final byte or ESC in the middle to end the sequence early. The mapped bytes repeat until the sequence is longer than kMaxPending. The end is a single byte from "@" to "~", chosen by the first input byte, which covers the 63 final bytes. I avoid intermediate bytes, because a parameter byte after an intermediate is malformed, and the header does not say how the decoder treats that.

The final byte has to arrive in a read of its own. The header speaks of a sequence that grows past the limit unfinished, so an overlong sequence delivered complete in one read is a different question that I do not want to prejudge. Passing the unfinished bytes and the end separately to expect_dropped guarantees this. The number of reads comes from the second input byte and not from the first: 63 is a multiple of 7, so taking both remainders from the same byte would tie each final byte to one way of cutting. The second byte also supplies a parameter, which is harmless.

I do not assert anything about what a CSI sequence within the limit yields. Depending on its parameters and final byte it may be a key or a reply, and stating which would mean writing a second decoder inside the fuzz target. The existing comparison between whole and cut reads is the right check for those. The cost of the new part is that an input of two bytes or more now builds and feeds a sequence of over 64 KiB twice. The string part already builds inputs past the limit, and step keeps the number of reads small, so I accept that.

What the target should pin down, then, is that a short string is one intact reply, that an overlong string or CSI sequence leaves no keys and no replies, and that the key after either is read correctly, including after silence. The description at the top of the file has to say this as well, since it lists what the target guarantees. The expectations come from the header's contract, and running the existing corpus against the decoder still has to confirm that the implementation meets them.

@@ -5,7 +5,9 @@
 // the timeouts fire in between; once the last deadline has passed nothing may be pending.
 // The same bytes made into the inside of a string from the terminal, repeated to any length
 // (past the decoder's limit too) and cut into reads: no key may come out of the string,
-// and a key after its end must come out as that key.
+// and a key after its end must come out as that key. A string within the limit must come
+// back as one reply, byte for byte. A string or a CSI sequence that is past the limit before
+// its end must vanish whole, whether the end comes or the terminal falls silent.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,14 @@
   }
 }
 
+// Feeds `bytes` in reads of `step` bytes, all at the same moment.
+void feed_in_reads(terminal::KeyDecoder& decoder, std::string_view bytes, std::size_t step,
+                   terminal::Decoded& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    decoder.feed(bytes.substr(at, step), kStart, out);
+  }
+}
+
 void decode_bytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return;
@@ -44,9 +54,7 @@
 
   terminal::KeyDecoder cut;
   terminal::Decoded in_reads;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    cut.feed(bytes.substr(at, step), kStart, in_reads);
-  }
+  feed_in_reads(cut, bytes, step, in_reads);
   settle(cut, kStart, in_reads);
   if (in_reads.keys != at_once.keys || in_reads.replies != at_once.replies) {
     std::abort();
@@ -73,6 +81,39 @@
   }
 }
 
+// What came before is over: nothing waits, and the next key comes out as that key alone.
+void expect_next_key(terminal::KeyDecoder& decoder, std::int64_t now) {
+  if (decoder.pending()) {
+    std::abort();
+  }
+  terminal::Decoded out;
+  decoder.feed("k", now, out);
+  if (out.keys.size() != 1 || out.keys[0].key != 'k' || !out.replies.empty()) {
+    std::abort();
+  }
+}
+
+// `unfinished`: a sequence already past the decoder's limit, without its end. It gives
+// neither keys nor replies, whether `end` follows or nothing does until the timeout.
+void expect_dropped(std::string_view unfinished, std::string_view end, std::size_t step) {
+  for (const bool ends : {true, false}) {
+    terminal::KeyDecoder decoder;
+    terminal::Decoded out;
+    std::int64_t now = kStart;
+    feed_in_reads(decoder, unfinished, step, out);
+    if (ends) {
+      feed_in_reads(decoder, end, 1, out);
+    } else {
+      settle(decoder, now, out);
+      now += terminal::KeyDecoder::kStringTimeoutNs;
+    }
+    if (!out.keys.empty() || !out.replies.empty()) {
+      std::abort();
+    }
+    expect_next_key(decoder, now);
+  }
+}
+
 // data[0]: which string, how often the rest repeats, how it is cut into reads.
 void string_is_no_keys(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
@@ -96,20 +137,45 @@
   }
   const std::size_t step = std::max<std::size_t>(bytes.size() / (data[0] % 7 + 1), 1);
 
+  if (bytes.size() > terminal::KeyDecoder::kMaxPending) {
+    expect_dropped(bytes, "\x1b\\", step);
+    return;
+  }
+
   terminal::KeyDecoder decoder;
   terminal::Decoded out;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    decoder.feed(std::string_view(bytes).substr(at, step), kStart, out);
-  }
+  feed_in_reads(decoder, bytes, step, out);
   decoder.feed("\x1b", kStart, out);
   decoder.feed("\\", kStart, out);
   if (!out.keys.empty()) {
     std::abort();
   }
-  decoder.feed("k", kStart, out);
-  if (out.keys.size() != 1 || out.keys[0].key != 'k') {
+  // Only a string that fits with its terminator is sure to be kept.
+  const std::string whole = bytes + "\x1b\\";
+  if (whole.size() <= terminal::KeyDecoder::kMaxPending &&
+      (out.replies.size() != 1 || out.replies[0].bytes != whole ||
+       out.replies[0].body != std::string_view(bytes).substr(2))) {
     std::abort();
   }
+  expect_next_key(decoder, kStart);
+}
+
+// data[0]: the final byte. data[1]: how the sequence is cut into reads. All after data[0],
+// made into parameter bytes, repeats until the sequence is past the decoder's limit.
+void overlong_csi_is_dropped(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return;
+  }
+  std::string params;
+  for (std::size_t i = 1; i < size; ++i) {
+    params += static_cast<char>('0' + data[i] % 16);
+  }
+  std::string bytes = "\x1b[";
+  while (bytes.size() <= terminal::KeyDecoder::kMaxPending) {
+    bytes += params;
+  }
+  const char final_byte = static_cast<char>('@' + data[0] % 63);
+  expect_dropped(bytes, std::string_view(&final_byte, 1), bytes.size() / (data[1] % 7 + 1));
 }
 
 }  // namespace
@@ -117,5 +183,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decode_bytes(data, size);
   string_is_no_keys(data, size);
+  overlong_csi_is_dropped(data, size);
   return 0;
 }
